When the exception text on the error overlay grows past MAX_LENGTH, shortening it can split a multi-byte UTF-8 character and leave a broken fragment at the end. The shortened text should end on a whole character, so that non-ASCII messages stay readable.

Outside production, Update keeps lastExceptionText within MAX_LENGTH by calling resize(MAX_LENGTH). This counts bytes of a std::string, while exception messages can contain accented letters, Arabic or emoji, which take two to four bytes each in UTF-8. If the limit falls inside such a character, its first bytes stay and the rest are dropped. The malformed tail is then copied to ExceptionLabel and to displayedText. The label probably decodes its text as UTF-8, so the fragment would show as a wrong glyph at best.

The first dropped byte tells whether the cut is safe. If it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character and has to move back to that character's lead byte. I prefer this to counting code points up to MAX_LENGTH, because that would let the stored text exceed 10000 bytes and would change where existing text is cut. Moving the cut backwards keeps the present upper bound, and the earliest exceptions are still the ones that survive.

Take 9999 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today the result is 10000 bytes long and ends in a lone C3. With the change, the byte at index 10000 is A9, so the cut moves back to index 9999 and the text ends with the last letter. For 12000 letters x, the byte at index 10000 is not a continuation byte, so the result is still 10000 bytes.

A valid sequence has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the input is already malformed and the cut stays at the limit, which prevents a long run of stray bytes from being erased. When the cut does move back, a later report can fill the one to three freed bytes with its first characters, which is harmless. A test should push text with two-, three- and four-byte characters across the limit and check the exact remaining text, and also check that ASCII text is still cut at MAX_LENGTH.

@@ -30,6 +30,18 @@
 namespace {
 
 bool IsProduction() { return VyxEnvironment::Env() == VyxEnvironment::Type::PRODUCTION; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit bytes so that no UTF-8 character is split: at limit, or at
+// the start of the character that limit falls into.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes; a longer run is malformed and is cut at
+  // limit.
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
 
 }  // namespace
 
@@ -93,8 +105,9 @@
 void ErrorOverlay::Update() {
   if (!IsProduction()) {
     // Entries are appended, so cutting at the end keeps the earliest exceptions and drops the
-    // latest ones.
-    if (lastExceptionText.size() > MAX_LENGTH) lastExceptionText.resize(MAX_LENGTH);
+    // latest ones. The cut may fall a few bytes short of MAX_LENGTH to end on a whole character.
+    if (lastExceptionText.size() > MAX_LENGTH)
+      lastExceptionText.resize(WholeCharacterCut(lastExceptionText, MAX_LENGTH));
     // The label is written only when the text differs from what it last showed, not on each frame.
     if (lastExceptionText != displayedText) {
       if (ExceptionLabel) ExceptionLabel->text = lastExceptionText;
